The tests of the real binary end each game that opens its window with a hard kill, so they never see it stop on its own. The program promises that an interrupt or a terminate signal makes it end cleanly with exit code 0, and nothing in this file checks that. Please cover both signals, sent once the window is up. A game that dies of a signal must not pass for a clean stop, so check that this shows up as a different status. Runs that only look at the window should behave as they do now.

The helper that drives the real binary has only two ways for a run to finish. Either the game exits by itself before the deadline, or runGame kills it with SIGKILL. When untilWindow is set and the window appears, the loop stores the xwininfo text in *window and breaks, and because ended is still false, the SIGKILL follows at once. That is fine for reading a title and a size, but it means the exit code of a game that reached its window is never observed.

That exit code is part of the program's contract. SDL_main is documented to return 0 after "Quit" or a stop signal and 1 on a set-up failure, and the start-up order puts the stop-signal handlers before the window. So by the time a test can find the window, SIGINT and SIGTERM should both lead to a normal end. If a handler were lost, the game would be terminated by the default action instead, and a run that always finishes with SIGKILL could not tell the difference.

The need is therefore an option on runGame: once the window is found, send a chosen signal and keep waiting instead of leaving the loop. I make it a trailing stopSignal parameter with a default of 0, which is not a real signal number. Existing calls that wait for the window pass no such argument, so they still take the break right after *window is filled and still end in the SIGKILL branch with a status of -1.

I considered a separate helper that starts the game, signals it and waits. It would have to repeat the start, the output collection and the window search, and the two copies would drift apart. I also considered sending the signal after the loop, just before the SIGKILL branch, and then calling a blocking waitpid. That would lose the deadline: a game that ignored the signal would hang the whole test process. Staying inside the loop keeps the time limit, and the game's output should go on being collected while it shuts down.

Staying in the loop brings one complication. The condition for the window search looks for "framebuffer objects" in run.out, and that text stays there once it has arrived. Without a further check, each later round would search for the window again and send the signal again for as long as the window was still up. A stopSent flag in the condition ends the search after the first signal, so a pass shows that one request is enough.

There is also a small race to think through: the game could exit between the window search and the kill call. The child has not been reaped at that point, so its pid cannot belong to another process, and signalling it does no harm. The next round should then pick up its real exit status. I keep the single 90 second deadline for the whole run instead of starting a new one after the signal. Stopping should take about a frame, so whatever remains after start-up is probably ample.

Take SIGTERM as an example. Under the present lines there is no way to ask for it: the window is found, the loop breaks, SIGKILL is sent and status stays -1. With stopSignal set to SIGTERM, the loop sends it and continues, a game that handles it ends by itself, and status is 0. If the handler were missing, the game would die of the signal and status would be 128 plus 15, which is 143. If the game ignored the request, the deadline would pass and status would be -1. The test tells all three outcomes apart.

The tests need one shared body, expectStatusAfterSignal, which first requires a non-empty window. Without that, a game that ended before showing its window might be judged by an exit code that has nothing to do with the signal. SIGINT and SIGTERM each get their own test expecting 0, so a failure names the signal at fault. A third test sends SIGKILL, which no process can handle, and expects 128 + SIGKILL, that is 137. It serves as a control: it shows that a death by signal is reported as such and that the zeros come from the game itself.

I do not compare the output after a stop, since what the game prints while closing down is not something these tests should fix. The text on stderr goes into the failure message only. I also avoid any check on how quickly the game stops, because the speed of rendering on a test machine would decide the result.

Some comments have to follow the new behaviour. The one on status says that a run stopped by runGame keeps -1, which is now true only of a run that reaches the final kill. The comment above runGame has to describe the signal and say that it goes out only in a run that waits for its window. The one before the SIGKILL branch says it is reached after the window was found, and that now holds only when no stop signal is given.

@@ -193,16 +193,21 @@
 }
 
 struct GameRun {
-    // A run stopped by runGame also keeps -1, even when its window was found. A process that died
-    // of a signal gets 128 plus the signal number.
+    // A run that runGame had to kill at its end also keeps -1, even when its window was found. A
+    // game that stopped by itself when asked to has its own exit code here, and a process that
+    // died of a signal gets 128 plus the signal number.
     int status = -1;  // exit code, or -1 when it did not end in time
     std::string out, err;
 };
 
 // Starts the game in an empty folder with env changes ("NAME=value", or
 // "NAME" to unset), collects its output and, if untilWindow, waits for its
-// window, reports it in *window, and ends it.
-GameRun runGame(const std::vector<std::string>& env, bool untilWindow, std::string* window = nullptr) {
+// window, reports it in *window, and ends it. With a stopSignal (0 for none)
+// the game is not killed at that point but sent the signal once, and it has
+// the rest of the time to end by itself. The signal goes out only in a run
+// that waits for its window.
+GameRun runGame(const std::vector<std::string>& env, bool untilWindow, std::string* window = nullptr,
+                int stopSignal = 0) {
     GameRun run;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
@@ -237,6 +242,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool ended = false;
+    // Once the signal is out the window is not looked for again, so one request has to be enough.
+    bool stopSent = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         // Wakes early on output, otherwise after 100 ms, so a silent child is still checked
@@ -255,7 +262,7 @@
         }
         // The window is looked for once the framebuffer text has arrived, since the callers also
         // check the lines up to it.
-        if (untilWindow && window && run.out.find("framebuffer objects") != std::string::npos) {
+        if (untilWindow && window && !stopSent && run.out.find("framebuffer objects") != std::string::npos) {
             // This process's own window (other tests may show one of the same name).
             const std::string command = "id=$(xdotool search --all --pid " + std::to_string(pid) +
                                         " --name '^Velmorak$' 2>/dev/null | head -n 1) && [ -n \"$id\" ] && "
@@ -270,12 +277,16 @@
             }
             if (text.find("Width:") != std::string::npos) {
                 *window = text;
-                break;
+                if (stopSignal == 0) break;
+                // The child is not reaped yet, so the pid is still its own even if it has just
+                // ended. The loop goes on to collect the exit code.
+                kill(pid, stopSignal);
+                stopSent = true;
             }
         }
     }
-    // Reached on a timeout and after the window was found. The blocking waitpid reaps the killed
-    // child so that no zombie is left.
+    // Reached on a timeout and, when no stop signal was asked for, after the window was found. The
+    // blocking waitpid reaps the killed child so that no zombie is left.
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -315,6 +326,31 @@
         << lines[2];
 }
 
+// Sends the signal to a game whose window is up and checks how the game ended.
+void expectStatusAfterSignal(int stopSignal, int expected) {
+    std::string window;
+    const GameRun run = runGame({}, true, &window, stopSignal);
+    // Without a window no signal was sent, and the status would say nothing about it.
+    ASSERT_NE(window, "") << "no window appeared; stderr: " << run.err;
+    // 128 plus the signal number means that the game died of it, -1 that it was still running at
+    // the deadline.
+    EXPECT_EQ(run.status, expected) << "stderr: " << run.err;
+}
+
+TEST(Binary, AnInterruptEndsTheGameWithExitCode0) {
+    expectStatusAfterSignal(SIGINT, 0);
+}
+
+TEST(Binary, ATerminateSignalEndsTheGameWithExitCode0) {
+    expectStatusAfterSignal(SIGTERM, 0);
+}
+
+// The counterpart of the two tests above: no process can handle SIGKILL, so this is what a game
+// that does not stop by itself looks like.
+TEST(Binary, AGameThatDiesOfASignalIsNotTakenForACleanStop) {
+    expectStatusAfterSignal(SIGKILL, 128 + SIGKILL);
+}
+
 TEST(Binary, WithoutADisplaySdlFailsAndTheExitCodeIs1) {
     // A name without '=' is unset, and naming the x11 driver keeps SDL from falling back to one
     // that needs no display.
